The output relay test checks that the already-installed flag stays down only after an empty line, not after ordinary ones. Tests should pin that non-marker lines leave the flag as it was, raised or not, and are still logged, because a wrong flag misreports the run.

The relay takes `already_installed` by reference, and its contract is that a marker line raises it, while an empty line is dropped and any other line goes out as `install:log`. In the relay test, `EXPECT_FALSE(flag)` follows the empty line, but "all Done", "just a note" and the two-space line then pass through with no check of `flag` before the marker line is relayed. If one of those three raised the flag by mistake, a later check for a raised flag could not tell which line did it. A second `EXPECT_FALSE(flag)` just before the marker closes that gap.

The opposite direction matters too. A script can write more after its marker, so the flag has to survive the lines that follow. A relay that simply assigned the result of `is_already_installed_marker` to the flag would raise it on the marker and then lower it on "cleaning up". The run would then probably miss its already-installed ending.

I prefer a separate test that starts the flag at each of its two values, instead of adding more lines after the marker in the present test. It states the rule directly: whatever the flag was, a non-marker line leaves it so. It also leaves the present list of expected events alone. Starting from `true` stands for an earlier marker without having to relay one, since the relay sees only the reference it is given.

The inputs are an empty line, "node is already installed" and "cleaning up". The second is the useful near miss, because the marker rule needs the product name as well as the phrase. With `before` false, the flag must still be false after each line; with `before` true, it must still be true. In both cases the empty line emits nothing and the other two arrive as muted stdout logs, since neither holds a word or web address that `log_tone` gives another tone. Comparing the events also shows that a raised flag does not silence later output. The relay itself needs no change.

@@ -71,6 +71,8 @@
   reporter.relay_output_line("stdout", "all Done", flag);
   reporter.relay_output_line("stderr", "just a note", flag);
   reporter.relay_output_line("stdout", "  ", flag);  // blanks are a line, shown unchanged
+  // The ordinary lines left the flag down, so only the marker line below can raise it.
+  EXPECT_FALSE(flag);
   // The marker line sets the flag and emits no log event. That is why it is missing from the
   // expected list below.
   reporter.relay_output_line("stdout", "Tessoran is already installed on this system!", flag);
@@ -80,6 +82,26 @@
   EXPECT_EQ(summarize_run(*r.sink, "run-7"),
             (std::vector<std::string>{"log stdout success all Done", "log stderr warn just a note",
                                       "log stdout muted   "}));
+}
+
+TEST(OutputRelay, LeavesTheFlagAsItWasOnOtherLines) {
+  // `before` is the flag's value when the lines arrive: still down, or raised by an earlier marker
+  // line, after which a script may go on writing.
+  for (bool before : {false, true}) {
+    Recorded r;
+    const InstallReporter reporter(r.app, "run-8");
+    bool flag = before;
+    // The second line comes close to a marker but lacks the product name.
+    for (const char* line : {"", "node is already installed", "cleaning up"}) {
+      reporter.relay_output_line("stdout", line, flag);
+      EXPECT_EQ(flag, before) << line;
+    }
+    // A raised flag holds no later line back: both runs log the same two lines.
+    EXPECT_EQ(summarize_run(*r.sink, "run-8"),
+              (std::vector<std::string>{"log stdout muted node is already installed",
+                                        "log stdout muted cleaning up"}))
+        << before;
+  }
 }
 
 TEST(AlreadyInstalledEnding, ReportsTheLastStepEitherWay) {
